While the client is disconnected, the tray tip says only "Disconnected" and the UIN. It says nothing about the automatic reconnect, so an owner cannot tell whether to wait, dial or sign in by hand.

The disconnected tip should also say roughly how soon the next automatic attempt comes, or that the client is waiting for a dial-up line it has found down. When automatic connecting is held back, or there is nothing of the kind to report, the tip should read as it does today. The icon stays the same, and the tray must not be updated on every timer tick because of this.

In the offline case, `FormatTrayTip` writes "Disconnected [%d]" with the UIN and chooses icon 25. The text depends on nothing else, so it is the same whether a reconnect is seconds away, the dial-up line is down, or nothing is going to happen at all.

The information already exists in `OnMainTimer`. It subtracts the elapsed time from `g_reconnectDelay` and calls `GoOnline` when that reaches zero. If the connection is dial-up and the line is in the state `DIALUP_DROPPED`, it gives that attempt up. From then on it asks for the line state each time `g_dialupCounter` reaches `DIALUP_POLL`, and it goes online once the state is `DIALUP_CONNECTED`. The owner sees neither the countdown nor the polling.

The countdown needs no new state, because `g_reconnectDelay` is the exact remainder in milliseconds. The main window runs the periodic work and then builds the tip, so the tip reads the delay as this tick has left it.

The wait for the line does need a variable. I could call `GetDialupState` from the tip instead, but that would ask the dial-up library on every tip, while the timer deliberately asks only once per poll period. A file-level `g_waitingForLine` that records the timer's last finding costs no extra query. It also means that the tip reports what the reconnect logic really acted on.

The flag is set in three situations. The first is when the connected branch finds the line dropped and calls `GoOffline`. The second is when a countdown ends with the line dropped, so that the attempt is given up. The third is any poll in the offline branch that finds the line down. In the second case the flag is exactly the negation of the present condition: `IsDialup()` together with `DIALUP_DROPPED` means waiting, and anything else still calls `GoOnline` with the same arguments. `GetDialupState` is also still called once there, and only for dial-up.

For the poll I count both `DIALUP_DROPPED` and `DIALUP_NEVER_CONNECTED` as down, since in either state the client stays offline until the line comes up. `DIALUP_NOT_MONITORED` must not count. It means that there is no library or that the line is assumed connected, and a tip that told the owner to wait for a line nobody watches would be wrong. Because each poll assigns the flag, a stale value corrects itself at the next one. The poll keeps its result in a local variable, so it too still makes a single query.

The flag also has to go away at the right times. A tick that finds the client connecting or connected clears it, which covers an owner who signs in by hand before the next poll. `ResetPeriodicCounters` clears it as well, because what was learned for one owner should not appear in the next owner's tip. After the dropped-line `GoOffline` I set it again, behind the clearing at the top of the branch. This relies on `GoOffline` leaving a state that no longer counts as connected on the next tick, which is probably so. If it did not, the flag would be cleared and a later poll would set it again.

The hint must not promise an attempt that cannot happen. `OnMainTimer` returns early when `g_autoConnectBlocked` is set, so the delay stands still and no poll runs. The hint is therefore empty in that case, and the automatic sleep after a dropped line keeps the plain text. It is also empty without an owner, and while the session is connecting or connected, because the countdown does not run then either. If the connection type is switched away from dial-up, the `IsDialup()` test in the hint hides an old finding at once.

A running countdown takes precedence over the line. With a positive delay the timer does not poll, so the next thing to happen is the end of that delay, and the tip should say so. If the line turns out to be down at that point, the text changes to the waiting one.

Showing the exact remainder would be a mistake. `FormatTrayTip` compares the new tip with the last one, and the main window uses the result to tell whether the tray has changed. With a 500 ms timer, a text in milliseconds would change on every tick, and one in single seconds on every second tick. I use five-second steps up to one minute and whole minutes above that. Both are rounded up and worded as "within", so the text never claims less time than is left.

As an example, take UIN 1001 with a delay of 20000, an unblocked client and no session. Today the tip is "Disconnected [1001]" with icon 25, and a second call returns 0. With the hint it is "Disconnected [1001], next try within 20 s". After one 500 ms tick the delay is 19500, which still rounds up to 20 s, so the call returns 0. At 15000 the text says 15 s and the call returns 25. The division and remainder are computed separately, so even a very large delay cannot overflow while it is rounded.

The boundary between the units follows from the same rule. A delay of 60000 gives "within 60 s", while 90000 gives "within 2 min". For a dial-up owner whose countdown ends on a dropped line, the tip today stays "Disconnected [1001]". It becomes "Disconnected [1001], waiting for the dial-up line" and stays so until the line or the session changes. Even with an eleven-character number that text is 56 characters long, so it fits easily into the 128 bytes of the remembered tip.

The tip is the right place for this, rather than the status display or a message box, because the owner looks at it exactly when wondering about the connection. The icon remains 25, and the return value keeps its meaning of 0 for no change and the icon index otherwise. The only difference a caller can notice is the longer offline text and a changed result when its wording moves on.

Tests should pin down the rounding at 60000 and 60001, and the unchanged result between 20000 and 19500. They should also check the plain text with automatic connecting blocked and with a delay of -1 and no line finding. For dial-up, they should let a countdown end on a dropped line, expect no `GoOnline` and the waiting text, and then let a poll find the line connected and expect one `GoOnline` call. A last case should call `ResetPeriodicCounters` after a dropped line and expect the plain text.

@@ -24,7 +24,8 @@
 // turn. The counters and the automatic-away state live in file-level variables, so
 // ResetPeriodicCounters has to clear them when they should not carry over. The tray text is built
 // apart from this by FormatTrayTip, which remembers its last result to tell whether anything
-// changed.
+// changed. While disconnected it also tells what the reconnect step is waiting for, from the delay
+// and the line state that OnMainTimer keeps.
 int g_mailCheckState = 1;
 bool g_mailSeen = false;
 
@@ -92,6 +93,43 @@
                                  : flags & STATUS_DND     ? SHOW_DND
                                  : flags & STATUS_AWAY    ? SHOW_AWAY
                                                           : SHOW_ONLINE);
+}
+
+// The disconnected tip tells a wait of up to a minute in steps of WAIT_STEP and a longer one in
+// minutes, so that the text, and with it the tray, does not change on every tick.
+constexpr int MINUTE = 60000;
+constexpr int WAIT_STEP = 5000;
+
+// Whether the dial-up line was down when OnMainTimer last asked, so that going online waits for
+// it. Kept here because the tip is built far more often than the line is polled.
+bool g_waitingForLine = false;
+
+// DIALUP_NOT_MONITORED does not count: nobody watches the line then, so there is nothing to wait
+// for.
+bool IsLineDown(int dialupState)
+{
+    return dialupState == DIALUP_DROPPED || dialupState == DIALUP_NEVER_CONNECTED;
+}
+
+// The number of steps that cover the time, the last one perhaps only in part.
+int CountSteps(int milliseconds, int step) { return milliseconds / step + (milliseconds % step != 0); }
+
+// What the disconnected tip adds about reconnecting; empty when there is nothing to tell.
+void FormatReconnectHint(char* text, int size)
+{
+    text[0] = '\0';
+    // OnMainTimer neither counts the delay down nor goes online in these cases, so the tip must
+    // not promise an attempt.
+    if (!g_owner || g_autoConnectBlocked || IsConnectingOrConnected())
+        return;
+    // A running delay comes first, because the line is not polled before it ends.
+    if (g_reconnectDelay > MINUTE)
+        snprintf(text, size_t(size), ", next try within %d min", CountSteps(g_reconnectDelay, MINUTE));
+    else if (g_reconnectDelay > 0)
+        snprintf(text, size_t(size), ", next try within %d s",
+                 CountSteps(g_reconnectDelay, WAIT_STEP) * (WAIT_STEP / 1000));
+    else if (g_waitingForLine && IsDialup())
+        snprintf(text, size_t(size), ", waiting for the dial-up line");
 }
 
 // The tip text of the first pending event.
@@ -132,6 +170,7 @@
     g_sessionTick = g_hourly = g_mailCounter = g_dialupCounter = g_screenSaverCounter = 0;
     g_autoAway = false;
     g_flagsBeforeAway = 0;
+    g_waitingForLine = false;
     ResetTrayTip();
 }
 
@@ -211,12 +250,17 @@
     if (g_autoConnectBlocked)
         return;
     if (IsConnectingOrConnected()) {
+        // Also covers an owner who signed in by hand before a poll found the line up again.
+        g_waitingForLine = false;
         if (IsDialup()) {
             g_dialupCounter += elapsed;
             if (g_dialupCounter > DIALUP_POLL - 1) {
                 g_dialupCounter = 0;
                 if (GetDialupState() == DIALUP_DROPPED) {
                     CoreLinks().GoOffline(1, 1);
+                    // With auto-sleep on, the tip keeps quiet about it while g_autoConnectBlocked
+                    // is set.
+                    g_waitingForLine = true;
                     if (prefs.m_autoSleepMode) {
                         // With auto-sleep on, this flag stops later ticks at the test above, so no
                         // reconnect follows until other code clears it.
@@ -246,10 +290,11 @@
         g_reconnectDelay -= elapsed;
         if (g_reconnectDelay <= 0) {
             g_reconnectDelay = 0;
-            // If the dial-up line is down, this attempt is given up. As the delay is now zero,
+            // If the dial-up line has dropped, this attempt is given up. As the delay is now zero,
             // later ticks take the branch below and go online when a poll finds the line
             // connected.
-            if (!IsDialup() || GetDialupState() != DIALUP_DROPPED)
+            g_waitingForLine = IsDialup() && GetDialupState() == DIALUP_DROPPED;
+            if (!g_waitingForLine)
                 CoreLinks().GoOnline(CoreLinks().MainWindow(), 0, 0);
         }
     } else if (IsDialup()) {
@@ -258,7 +303,10 @@
         g_dialupCounter += elapsed;
         if (g_dialupCounter >= DIALUP_POLL) {
             g_dialupCounter = 0;
-            if (GetDialupState() == DIALUP_CONNECTED)
+            int lineState = GetDialupState();
+            // Set anew by every poll, so an old finding lasts no longer than one period.
+            g_waitingForLine = IsLineDown(lineState);
+            if (lineState == DIALUP_CONNECTED)
                 CoreLinks().GoOnline(CoreLinks().MainWindow(), 1, 0);
         }
     }
@@ -340,10 +388,13 @@
     uint32_t uin = g_owner ? g_owner->GetUin() : 0;
     uint32_t flags = g_owner ? g_owner->m_statusFlags : 0;
     switch (g_connectionState) {
-    case CONNECTION_OFFLINE:
-        snprintf(tip, sizeof tip, "Disconnected [%d]", int(uin));
+    case CONNECTION_OFFLINE: {
+        char hint[48];
+        FormatReconnectHint(hint, sizeof hint);
+        snprintf(tip, sizeof tip, "Disconnected [%d]%s", int(uin), hint);
         shown = 25;
         break;
+    }
     case CONNECTION_ONLINE:
         if (HasEventToAnnounce()) {
             FormatEventTip(tip, sizeof tip);
